While a module is being written, the reported progress changes only once its last table is through, so a download of one module gives no sign of advancing on a long transfer. Progress should also move within a module, as its parameters, force table and idle table finish. The percentages at module ends must stay as they are.

In `Next`, the module states 6006, 6014 and 6025 only pass control on through `walk_`. The one progress report among the module states here is in 6028, and it comes when that state is skipped, which means the failsafe table is through. Its value is `(count_ - remaining_ + 1) * step_`. With one module, `count_` is 1 and `step_` is 100, so the first percentage reported from these states is already 100. A module can need many commands before that point, because 6006, 6014 and 6025 each repeat until they are skipped.

These states already mark the natural boundaries: a skipped round of 6006, 6014 or 6025 means that its part is finished. I therefore report there and treat a module as four equal parts, with the failsafe table as the fourth. Weighting by bytes and channels would be smoother, but it needs totals for every table, and the parameter count probably only becomes known from the terminal's reply. Quarters need no new state. One helper, `PartPercent`, computes all four values, so the formula in 6028 cannot drift away from the other three.

For one module, the present lines report 100 at the end of 6028. The new lines report 25, 50, 75 and then 100. For three modules with `step_` 33, the first module reports only 33 today; it will report 8, 16, 24 and 33, and the second will report 41, 49, 57 and 66. Multiplying by the part number before dividing by 4 makes the fourth part exactly `step_`, so the module-end values do not change.

With 48 modules `step_` is 2, so a module gives 0, 1, 1 and 2 above its base. Values may repeat but do not go backwards. A table that is not selected is skipped at once and still reports its part, which is right because nothing remains to be done for it. If parameter writing is off, 6006 is probably bypassed, and the first report is then the one after the force table. A test should pin the sequences for one and three modules, and check that a round that is not skipped reports nothing. Any existing test that compares the complete list of progress calls has to be checked, since extra calls now appear between the module ends.

@@ -23,6 +23,11 @@
 // A number outside the slots gives no suffix, so the clear commands then go out without a slot
 // number.
 std::string SlotSuffix(int slot) { return slot >= 0 && slot < kSlots ? std::to_string(slot) : std::string(); }
+
+// The percentage behind `done` whole modules of `step` percent and `parts` of the four parts of the
+// next one: parameters, force, idle and failsafe table. Multiplied before the division, so that
+// four parts give the whole step.
+int PartPercent(int done, int step, int parts) { return done * step + step * parts / 4; }
 
 }  // namespace
 
@@ -234,13 +239,20 @@
         return 6014;
       }
       return 6006;
-    case 6006: return walk_.Enter(skipped, Current(), 6006, 6014);
-    case 6014: return walk_.Loop(skipped, Current(), 6014, 6025);
-    case 6025: return walk_.Repeat(skipped, 6025, 6028);
+    // A skipped round ends a part of the module: a single module reports 25, 50, 75 and 100.
+    case 6006:
+      if (skipped) Out().Progress(PartPercent(count_ - remaining_, step_, 1));
+      return walk_.Enter(skipped, Current(), 6006, 6014);
+    case 6014:
+      if (skipped) Out().Progress(PartPercent(count_ - remaining_, step_, 2));
+      return walk_.Loop(skipped, Current(), 6014, 6025);
+    case 6025:
+      if (skipped) Out().Progress(PartPercent(count_ - remaining_, step_, 3));
+      return walk_.Repeat(skipped, 6025, 6028);
     case 6028:
       if (!skipped) return 6028;
-      // Counts the module just finished: the first of 4 gives (4 - 4 + 1) * 25 = 25 percent.
-      Out().Progress((count_ - remaining_ + 1) * step_);
+      // Counts the module just finished: the first of 4 gives 0 * 25 + 25 * 4 / 4 = 25 percent.
+      Out().Progress(PartPercent(count_ - remaining_, step_, 4));
       ++current_;
       --remaining_;
       return NextModule();
